The rule table tests look each name up once and check the class of what comes back. A factory row that returned one shared object, or an object that nobody releases, would pass them. Two level rules of the same kind would then share their state, and a rule that has terminated could silence another one.

The tests should also establish that each named condition and evaluator, and the plain action, is a new object on each lookup, owned by the release pool. For several condition and evaluator kinds, they should show that changing one instance leaves the next one untouched.

The present loops over conditions and evaluators follow one pattern: look a name up, make sure the result is not null, and ask `row.isRightClass` whether the class is correct. The test of the plain action does the same with `typeid`. All of these answer the question "which class does this name give?", and none of them looks at how the object is handed over.

That gap matters because of what the factory promises. It is described as a table from a class name to a new instance of that class, given autoreleased. Both halves of that promise carry weight for rules. An evaluator holds run-time state: whether the rule has started, whether it has terminated, and how many times it has held. A terminated rule never holds again, so if two rules received the same evaluator, ending one would end the other.

Take "TouchEvaluator" under the present lines. The loop gets one object, `made` is not null, the cast to `TouchEvaluator` succeeds, and the row passes. Suppose the row's maker kept a static object and returned it on each call. The loop would still see a non-null `TouchEvaluator` and pass, because it never asks for a second one. A maker that allocated an object and forgot to autorelease it would pass as well, and the object would leak.

I want the check to apply to each row, so it belongs in the existing loops rather than in a second list of names that would have to be kept in step. All three families need the same steps, so I put them in a member template of the `RuleTables` fixture, `expectNewAndAutoreleased`. It takes the lookup function and the name. The lookup functions all have the same shape, a pointer to some product from a `BoxedString*`, so `Product` is deduced and the calls stay short.

The product types differ in one respect. Conditions and actions derive from `RefCounted`, but the evaluator lookup returns the `ConditionEvaluator` interface, which has no reference count. The evaluator loop already crosses over with a `dynamic_cast` to `RefCounted`, and the helper does the same for all families. For a condition or an action this is an ordinary upcast, so one body serves all three. A null result stays null through the cast and is caught by the `ASSERT_NE` that follows.

Comparing the two pointers shows that the objects are separate, but only while both are alive. If the first were freed before the second lookup, the allocator could hand the same address out again and a correct factory would look wrong. The helper therefore makes both lookups before any drain, when the pool still holds its reference to each object.

Ownership needs more than reading the count once. A correct product has a count of 1 right after the lookup, but so does an object that was allocated and never autoreleased. So the helper takes one reference of its own with a `RefPtr`, drains the pool and reads the count again. For "TouchCondition" the count goes 1, then 2, then back to 1. For the leaking maker it goes 1, then 2, and stays 2, which fails the last expectation. `liveObjectCount` could serve the same purpose, but it counts the whole process, so an unrelated object could disturb it.

Draining the pool in the middle of a test needs some care, because it also drops the references of objects that the test itself still uses. In the condition loop `made` is a `RefPtr`, in the evaluator loop `kept` holds the object behind the raw pointer, and `action` is a `RefPtr` too. I still call the helper after the class checks in each place, so nothing reads an unprotected pointer after a drain. The device that the fixture sets up has to survive a drain as well. The engine drains once per frame, so this is probably safe, since anything meant to last has to be retained already.

The helper's fatal assertions only leave the helper, not the calling loop. That is the behaviour I want here: one bad row is reported and the remaining rows are still checked. `SCOPED_TRACE(name)` puts the looked-up name on each failure, so the individual expectations do not have to append it.

Separate addresses do not quite prove separate state, since a class could keep its fields in something static. Two further tests cover this directly for three kinds each. The condition test gives the first object a name and a `times` of 1, then looks the same name up again. The second object must have no name and no `times`, while the first still answers 1. This catches a product that comes back already filled in, which a pointer comparison cannot see.

The condition test also expects `getGameEvents()` of the second object to be null. The kinds add their built-in events in `onPostInitialize`, and the factory leaves that call to its callers. If a row began to run it, the set-up would happen twice once a caller did its part. "TouchCondition" and "TimeDelayCondition" are useful examples because they override that function, and "BaseCondition" stands for the plain record.

The evaluator test sets the first object to terminated and started, with `times` at 3. The next lookup of the same name must give false, false and 0. I need the setters for this, so I cast to `BaseConditionEvaluator` and assert that the result is not null. The three names are the plain evaluator, "TimeDelayEvaluator" and "TouchEvaluator", each of which has that class as its base. The position evaluators reach it through a class of their own, so I leave them to the pointer and count checks in the loop.

The existing expectations stay as they are, and the program itself needs no change: each `create` goes through `makeAutoreleased`, which allocates, runs `init` and autoreleases. The two comments that describe the tests do need care. The fixture can no longer say that it adds nothing to `AppFixture`, and the opening comment should mention the new promise beside the names. I also include the headers for `BoxedInteger` and the release pool directly, since these tests now use both by name.

@@ -1,5 +1,6 @@
 // The rule tables of TessavonFactory: conditions, evaluators and actions by
-// their class names, and nothing for any other name.
+// their class names, and nothing for any other name. Each lookup gives a new
+// object that the release pool owns, so two rules of one kind share no state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,8 @@
 
 #include "app/AppFixture.h"
 #include "engine/BoxedString.h"
+#include "engine/BoxedValues.h"
+#include "engine/RefCounted.h"
 #include "levels/TessavonFactory.h"
 #include "levels/actions/BaseAction.h"
 #include "levels/conditions/CannotProceedCondition.h"
@@ -28,8 +31,32 @@
 
 namespace {
 
-// Adds nothing to AppFixture; it gives these tests a suite name of their own.
-class RuleTables : public AppFixture {};
+// Adds to AppFixture the check that the rule tables share, and gives these tests a suite name of
+// their own.
+class RuleTables : public AppFixture {
+protected:
+    // Looks one name up twice and checks how the products are handed out: a new object per call,
+    // whose one reference belongs to the release pool. The pool is drained on the way, so a caller
+    // must hold a reference to any product it still uses.
+    template <class Product>
+    void expectNewAndAutoreleased(Product* (*lookUp)(BoxedString*), const std::string& name) {
+        SCOPED_TRACE(name);
+        // The cast is for the evaluators, whose interface has no reference count. Both objects are
+        // alive until the drain, so equal addresses can only mean a shared object.
+        RefCounted* first = dynamic_cast<RefCounted*>(lookUp(BoxedString::create(name)));
+        RefCounted* second = dynamic_cast<RefCounted*>(lookUp(BoxedString::create(name)));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+        EXPECT_EQ(second->getReferenceCount(), 1u);
+        // An object that was never autoreleased has a count of one as well; it would keep two
+        // references here, while the pool gives its own one up.
+        RefPtr<RefCounted> kept(first);
+        ReleasePool::current().drain();
+        EXPECT_EQ(kept->getReferenceCount(), 1u);
+    }
+};
 
 // Builds a check that a product is an Expected. Product is the base type the factory returns, so
 // each call names both, as in is<TouchCondition, BaseCondition>(). A subclass of Expected passes
@@ -65,6 +92,7 @@
         // dereferenced null pointer throws.
         ASSERT_NE(made.get(), nullptr) << row.name;
         EXPECT_TRUE(row.isRightClass(made.get())) << row.name;
+        expectNewAndAutoreleased(&TessavonFactory::createConditionInstance, row.name);
     }
 }
 
@@ -95,6 +123,7 @@
         // iteration.
         RefPtr<RefCounted> kept(dynamic_cast<RefCounted*>(made));
         EXPECT_TRUE(row.isRightClass(made)) << row.name;
+        expectNewAndAutoreleased(&TessavonFactory::createConditionEvaluatorInstance, row.name);
     }
 }
 
@@ -103,6 +132,7 @@
     ASSERT_NE(action.get(), nullptr);
     // An exact match, since any subclass of BaseAction would pass a cast.
     EXPECT_EQ(typeid(*action.get()), typeid(BaseAction));
+    expectNewAndAutoreleased(&TessavonFactory::createActionInstance, "BaseAction");
 }
 
 TEST_F(RuleTables, NamesMatchOnlyExactly) {
@@ -127,4 +157,44 @@
     EXPECT_EQ(TessavonFactory::createConditionInstance(nullptr), nullptr);
 }
 
+TEST_F(RuleTables, ConditionsOfOneKindShareNoKeys) {
+    for (const char* name : {"BaseCondition", "TimeDelayCondition", "TouchCondition"}) {
+        SCOPED_TRACE(name);
+        RefPtr<BaseCondition> first(TessavonFactory::createConditionInstance(BoxedString::create(name)));
+        ASSERT_NE(first.get(), nullptr);
+        first->setName(BoxedString::create("Touch"));
+        first->setTimes(BoxedInteger::create(1));
+
+        RefPtr<BaseCondition> second(TessavonFactory::createConditionInstance(BoxedString::create(name)));
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_EQ(second->getName(), nullptr);
+        EXPECT_EQ(second->getTimes(), nullptr);
+        // A kind adds its built-in events in onPostInitialize, which the factory leaves to its
+        // callers.
+        EXPECT_EQ(second->getGameEvents(), nullptr);
+        ASSERT_NE(first->getTimes(), nullptr);
+        EXPECT_EQ(first->getTimes()->getValue(), 1);
+    }
+}
+
+TEST_F(RuleTables, EvaluatorsOfOneKindShareNoState) {
+    for (const char* name : {"BaseConditionEvaluator", "TimeDelayEvaluator", "TouchEvaluator"}) {
+        SCOPED_TRACE(name);
+        RefPtr<BaseConditionEvaluator> first(dynamic_cast<BaseConditionEvaluator*>(
+            TessavonFactory::createConditionEvaluatorInstance(BoxedString::create(name))));
+        ASSERT_NE(first.get(), nullptr);
+        first->setIsTerminated(true);
+        first->setIsStarted(true);
+        first->setTimes(3);
+
+        // A terminated rule never holds again, so the next rule must not inherit any of this.
+        RefPtr<BaseConditionEvaluator> second(dynamic_cast<BaseConditionEvaluator*>(
+            TessavonFactory::createConditionEvaluatorInstance(BoxedString::create(name))));
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_FALSE(second->getIsTerminated());
+        EXPECT_FALSE(second->getIsStarted());
+        EXPECT_EQ(second->getTimes(), 0);
+    }
+}
+
 }  // namespace
